On level 2 of section 10.9 the student is asked to transform an expanded formula into a function of an angle between 0* and 90*. The answer key holds a single answer, such as sin 60*. The same value written with the cofunction, cos 30*, also fits the instruction, but the key does not hold it. The level 2 key should also hold the cofunction of the complementary angle, in the shown and comparison notations, for sine, cosine and tangent. The worked solution should tell the student that this second answer is right and why.

The instruction of nameTheFunction() asks for a function of an angle between 0* and 90*, and it does not say which function. Every value of sine, cosine or tangent at such an angle equals the value of the cofunction at 90 degrees minus that angle. The question therefore has two right answers, but the present lines store only one of them in ANS and CPT. A student who answers with the cofunction has done correct trigonometry and finds no match in what this generator stores.

Take type 1 with the angles 20 and 40. PROBLEM is sin20*cos40*+cos20*sin40*, ANS is "sin 60*", and CPT is "sin60" followed by DG. Nothing is stored for cos 30*, which is the same number and also lies in the requested range. With the new lines ANS and CPT keep those values, altANS becomes "cos 30*", and altCPT becomes "cos30" followed by DG. For type 6 with 40 and 20, the main answer stays "tan 20*" and the alternative is "cot 70*".

altCPT and altANS are the right place for this. The lesson cycle treats them as the answer key's alternatives and empties them before each generator call, so a value set here does not leak into the next problem. I expect the answer check to compare the student's text with altCPT as it does with CPT, but that still has to be confirmed in the check itself. The other way would be to narrow the instruction so that it names the wanted function. That would give away half of the answer, because recognising sine, cosine or tangent from the expansion is the point of the exercise.

The cofunction names fit the indexing that functionOfType() already uses. Its expression maps types 1 and 4 to the first three letters, types 2 and 5 to the next three, and types 3 and 6 to the last three. The text "cossincot" read at the same positions therefore gives cos for sin, sin for cos and cot for tan. The comment in expanded() warns that the order of the types is repeated elsewhere, so it has to name the new function too.

The angle is needed twice, once in the generator and once in the worked solution, so I compute it in one small function. The present line uses X0 for the sum types and x1 - y1 for the differences. I use x1 + y1 for the sums, because showTheFunction() already presents the problem through the two angles, and it is safer to rely on those than on X0 still being intact. This requires X0 to be the sum of x1 and y1 whenever TIPE is at most 3, which the draw probably guarantees and a test can pin down.

The ends of the range need a look. An answer angle of 90 gives a complement of 0, so sin 90* pairs with cos 0*, and both exist. An angle of 0 gives 90, so tan 0* pairs with cot 90*, which is 0 as it should be. The only pair that would fail is tan 90*, and the redraw condition already rejects types 3 and 6 when TIPE1 is 4, which is probably the 90 degree choice. At 45 degrees the two angles are equal but the functions still differ, so the alternative remains a separate text.

In the worked solution, showTheFunction() prints the answer and then only pauses. I put the explanation at that point. Since say() goes through steps::explain(), which shows its text and then waits for the step pause, it takes the place of PAWS() and the number of steps stays the same. For the first example the message reads "Also right: cos 30*. 90*-60*=30*, and sin A=cos (90*-A)." I use the letter A because x already stands for 20* in this solution. The text goes only to the message box, so the formula rows keep their layout.

A test should force each of the six types and check that ANS and CPT are unchanged, that altANS and altCPT name the cofunction, and that the two angles add up to 90. It should include a difference with equal angles and a sum of 90 degrees. It should also run the worked solution for one sum and one difference and check the last message. Comparing the numeric values of both functions would catch a wrong cofunction name in any type.

@@ -1,6 +1,7 @@
 // Section 10.9: sum, difference and double-angle formulas. Level 1 completes a sum or difference
 // formula (a table of twelve rows); level 2 names the single function that an expanded formula
-// with two whole-degree angles is; level 3 writes the formula for an angle made of two special
+// with two whole-degree angles is, and accepts its cofunction at the complementary angle;
+// level 3 writes the formula for an angle made of two special
 // angles, substituted but not evaluated; level 4 finds sin (X+Y) from the sines of two acute
 // angles; level 5 completes a double-angle formula (a table of nine rows). The angles stay in
 // x1, y1, angX, angY and the sides of level 4 in X8, Y8, x9, y9 for the worked solution.
@@ -78,8 +79,8 @@
 std::string expanded(std::int32_t type)
 {
     // Types 1 to 3 are the sums and 4 to 6 the differences, each in the order sin, cos, tan.
-    // formulaTable() and functionOfType() follow the same order, so a change here has to be made
-    // there too.
+    // formulaTable(), functionOfType() and cofunctionOfType() follow the same order, so a change
+    // here has to be made there too.
     switch (type) {
     case 1: return "sin" + angX + "cos" + angY + "+cos" + angX + "sin" + angY;
     case 2: return "cos" + angX + "cos" + angY + "-sin" + angX + "sin" + angY;
@@ -93,6 +94,20 @@
 // Types three apart share a function. Type 5 gives (5-1)%3=1, so the three letters start at
 // position 4: "cos".
 std::string functionOfType(std::int32_t type) { return platform::Mid("sincostan", 3 * ((type - 1) % 3) + 1, 3); }
+
+// The cofunction for the same type, at the same positions: cos for sin, sin for cos, cot for tan.
+std::string cofunctionOfType(std::int32_t type) { return platform::Mid("cossincot", 3 * ((type - 1) % 3) + 1, 3); }
+
+// The angle, in whole degrees, of the single function that the expression of level 2 is. The
+// generator and the worked solution both take it from x1 and y1.
+std::int32_t angleOfTheFunction() { return TIPE <= 3 ? x1 + y1 : x1 - y1; }
+
+// The other right answer of level 2 in the display notation: the cofunction of the complementary
+// angle has the same value, as in sin 60* = cos 30*.
+std::string cofunctionAnswer()
+{
+    return cofunctionOfType(TIPE) + " " + bare(90 - angleOfTheFunction()) + "*";
+}
 
 void nameTheFunction()
 {
@@ -127,11 +142,16 @@
         },
         [] { return (TIPE == 3 || TIPE == 6) && TIPE1 == 4; });
     PROBLEM = expanded(TIPE);
-    const std::string angle = bare(TIPE <= 3 ? X0 : x1 - y1);
+    const std::int32_t degrees = angleOfTheFunction();
+    const std::string angle = bare(degrees);
     // ANS keeps a blank and the * that marks degrees in the lesson texts, while CPT has no blank
     // and uses DG.
     ANS = functionOfType(TIPE) + " " + angle + "*";
     CPT = functionOfType(TIPE) + angle + DG;
+    // The instruction does not name the function, so the cofunction is a right answer too. Its
+    // angle also lies between 0 and 90 degrees. The two notations are those of ANS and CPT.
+    altANS = cofunctionAnswer();
+    altCPT = cofunctionOfType(TIPE) + bare(90 - degrees) + DG;
     v = "Transform the expression as a function of an angle between 0* and 90*";
     INSTRUCTIONS = v;
 }
@@ -326,7 +346,11 @@
     put(KIND + "(x" + sign + "y)=" + KIND + "(" + angX + sign + angY + ")");
     say("Replace x and y with their values.");
     steps::printBeside("=R" + ANS + "D", 1, true);
-    PAWS();
+    // The explanation ends with the step pause, so the answer stands until the student goes on.
+    // The letter A keeps this rule apart from the x and y of the formula above.
+    const std::int32_t degrees = angleOfTheFunction();
+    say("Also right: " + cofunctionAnswer() + ". 90*-" + bare(degrees) + "*=" + bare(90 - degrees) + "*, and " +
+        functionOfType(TIPE) + " A=" + cofunctionOfType(TIPE) + " (90*-A).");
 }
 
 void showTheSubstitution()
